A `FileView` keeps the syntax colours that suited the palette when it was built. If the user switches between a light and a dark colour scheme while the view is open, the background changes but the highlighted text keeps the old theme, and the marks on lines the scheduler's reader cannot understand keep their old background. Text can become hard to read until the window is opened again.

An open view should follow the switch, for a diff as well as for a configuration file: syntax colours and marks should suit the new scheme, with the same text and the same marked lines.

The cause is in the constructor of `FileView`. It calls `m_highlighter->setTheme(repository().themeForPalette(palette()))` once, and the comment above that call says outright that the theme is chosen once, from the palette at construction. The constructor sets up nothing that would react to a later palette, so the highlighter goes on using a theme picked for a background that may no longer be there.

The marks have a similar problem. `showFile` computes `markBrush` from `KColorScheme` while it fills the view, and the resulting brush ends up in the selections passed to `setExtraSelections`. That brush is a plain value. When the colour scheme changes afterwards, the stored selections still hold the colour from the old scheme, and a pale negative background under light text is about as unreadable as wrongly themed syntax.

This matters because these views sit in windows that people keep open while they read. The changes window calls `showDiff` on one view and `showFile` on another, and the restore dialog calls `showDiff`. Desktops can switch between light and dark on a schedule, so the switch need not even be something the user does on purpose at that moment.

The usual Qt answer is to override `changeEvent` in the widget, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gets the same information without touching the interface. I add a small `PaletteWatcher` in the anonymous namespace: a `QObject` that installs itself on a widget and calls a function whenever that widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it works without `Q_OBJECT` and the moc step that comes with it.

The watcher is a child of the view it watches, so Qt deletes it together with the view and the lambda's captured `this` cannot outlive the object it points to. The filter only observes. It returns `QObject::eventFilter(watched, event)`, which is false, so the view still handles its palette event as usual. By the time a widget receives `PaletteChange` it already carries the new palette, so calling `palette()` inside the callback gives the right answer and no deferred call is needed.

Choosing the theme moves into `applyTheme`, which the constructor and the callback share, so the first theme and every later one follow the same rule. It compares the name of the theme for the given palette with the name of the highlighter's current theme and returns false when they match. A palette change does not always mean a move from light to dark; a new accent colour can send the event too, and highlighting a long file again for an identical theme would be wasted work. The constructor ignores the return value, because it has no text to highlight yet.

When the theme does change, `setTheme` alone is not enough. The formats already applied to the document stay there until its blocks are highlighted again, so the callback calls `m_highlighter->rehighlight()` after a successful `applyTheme`. This is better than calling `showDiff` or `showFile` again. The view would have to keep the last input for that, `showFile` would have to parse it once more, and setting the text anew would lose the reader's scroll position and selection. Highlighting again only touches formats.

For the marks, the brush expression moves into `invalidLineBackground()`, which `showFile` now calls, so marks placed for the first time look as they do today. `recolourMarks` takes the selections the view already has, replaces the background in each format and hands them back. Cursors, the full-width property and the tool tip travel along untouched, so the same lines stay marked. This relies on the view having no extra selections other than these marks, and I record that in a comment where `showFile` sets them, because someone adding another kind of selection later needs to know it.

Take a view built under a light palette that then shows a diff, and suppose the themes picked are called Breeze Light for that palette and Breeze Dark for a dark one. Today, after the view receives the dark palette, the highlighter still has Breeze Light, and its dark foregrounds lie on a dark background. With the new code, `applyTheme` compares "Breeze Dark" with "Breeze Light", sets the new theme and returns true, and the document is highlighted again. `extraSelections()` is empty for a diff, so `recolourMarks` returns at once. If the next palette maps to Breeze Dark as well, the names match and no highlighting happens.

Now take a view where `showFile` has marked one line. Today its single selection keeps the negative background computed when the file was loaded, whatever happens to the scheme afterwards. With the new code, the callback fetches that list of one, gives its format the negative background `KColorScheme` reports at that moment, and sets a list of one again at the same cursor. The marks are recoloured even when the theme name has not changed, because two schemes can map to the same syntax theme and still define different negative backgrounds.

A few edge cases remain. A view that receives a palette before anything is shown has an empty document and no marks, so highlighting it again is harmless. The theme follows the palette of the widget, while the mark background comes from the application's colour scheme, as it does now. The two agree when the whole application switches, but a palette set on one view alone would change only the syntax colours. I also expect `KColorScheme` to report the new scheme already when the palette event arrives, which is probably so but still has to be checked on a running desktop.

`highlightConfigFile` stays as it is. Its caller, the file editor, passes a palette and gets colours for that palette, which is all the function promises. Making it follow a widget would mean guessing which widget owns the document, and highlighting an editable document again could emit change signals that the editor may react to, so that deserves separate thought.

A test should build a `FileView` with a light palette, call `showDiff`, set a palette with a dark base colour, and check that the theme of the highlighter found under `textView()->document()` is now the one meant for the dark palette, with the plain text unchanged. A second test should call `showFile` with an unreadable line, record the block numbers and tool tips of `extraSelections()`, change the palette, and check that both are the same afterwards and that each background equals the current `KColorScheme` negative background.

@@ -14,20 +14,82 @@
 #include <KSyntaxHighlighting/SyntaxHighlighter>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// Calls `changed` whenever the palette of `watched` changes, as it does when the user picks
+// another colour scheme. It is a child of the widget, which deletes it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when it receives this event.
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Built once, on first use, and shared by highlightConfigFile and every FileView, so definitions
 // and themes are loaded a single time.
 KSyntaxHighlighting::Repository &repository()
 {
     static KSyntaxHighlighting::Repository repository;
     return repository;
+}
+
+// Gives the highlighter the theme that suits the palette; false when it has that theme already.
+// Text that is highlighted by then keeps its old colours until it is highlighted again.
+bool applyTheme(KSyntaxHighlighting::SyntaxHighlighter *highlighter, const QPalette &palette)
+{
+    const KSyntaxHighlighting::Theme theme = repository().themeForPalette(palette);
+    if (theme.name() == highlighter->theme().name()) {
+        return false;
+    }
+    highlighter->setTheme(theme);
+    return true;
+}
+
+// The background of a line the reader cannot understand, in the current colour scheme.
+QBrush invalidLineBackground()
+{
+    return KColorScheme(QPalette::Active, KColorScheme::View).background(KColorScheme::NegativeBackground);
+}
+
+// Gives the marks of showFile the current background; their lines and tool tips stay.
+void recolourMarks(QPlainTextEdit *text)
+{
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QBrush background = invalidLineBackground();
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        mark.format.setBackground(background);
+    }
+    text->setExtraSelections(marks);
 }
 }
 
@@ -49,12 +111,22 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The theme is chosen once, from the palette at construction. The definition is set afresh by
-    // showDiff or showFile for each text.
-    m_highlighter->setTheme(repository().themeForPalette(palette()));
+    // The theme suits the palette at construction and follows it from then on, see below. The
+    // definition is set afresh by showDiff or showFile for each text.
+    applyTheme(m_highlighter, palette());
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    // The text itself is not set again, so the scroll position and the selection survive.
+    new PaletteWatcher(this, [this] {
+        if (applyTheme(m_highlighter, palette())) {
+            m_highlighter->rehighlight();
+        }
+        // Done for an unchanged theme too: two colour schemes can share a theme and still differ
+        // in this background.
+        recolourMarks(m_text);
+    });
 }
 
 QPlainTextEdit *FileView::textView() const
@@ -97,7 +169,7 @@
     m_text->setPlainText(shown.join(QLatin1Char('\n')));
 
     QList<QTextEdit::ExtraSelection> marks;
-    const QBrush markBrush = KColorScheme(QPalette::Active, KColorScheme::View).background(KColorScheme::NegativeBackground);
+    const QBrush markBrush = invalidLineBackground();
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray &line = lines.at(index);
         // Compared trimmed, so indentation does not matter. Every line whose text matches an
@@ -115,5 +187,7 @@
             marks << mark;
         }
     }
+    // These marks must stay the view's only extra selections: recolourMarks gives every one of
+    // them the background of an invalid line.
     m_text->setExtraSelections(marks);
 }
